The pool is meant to log sessions on and close them with its mutex released, but several paths still close sessions while holding it. These are expired or killed idle sessions, an idle session evicted for another account, and sessions discarded after a failed logon or a destroy during the logon. One slow close then stalls other threads' gets and releases. Every session close in the pool should run with the mutex released. A slot freed by eviction must stay with the get that evicted. While expired sessions close, other threads may use their slots. Error codes and the minimum size stay unchanged.

The comment at the top of the file promises that session closes run with the pool mutex released, through local vectors that are destroyed after unlocking. The code does not keep that promise everywhere. Members are owning pointers, so erasing one from members_ destroys its session on the spot, and several places do that under the lock. I want the promise to hold on every path.

The clearest case is close_idle_locked. Its loop calls members_.erase(it) on each expired member until the pool is down to its minimum, and the get loop calls it on every pass with the mutex held. Closing a session probably ends its transaction and closes its SQLite connection, which can touch the disk. Until the last session erased there is gone, no other thread can take an idle session, give one back or read an attribute of the pool.

The eviction path does the same with one session: members_.erase(idle_other) closes another account's idle session before returning true. The failure paths in open_locked are less obvious. Its catch block takes the lock again while the local opened vector still holds the sessions that did log on, so they are destroyed during unwinding while the caller's lock is held. The fail(24416) after a destroy has the same flaw, although its comment says only that the sessions close with the local vector.

The create path has a members_.clear() in its catch block. Usually there is nothing to clear, because open_locked adds members only after all its logons succeed. But the pool is already marked open during those logons and the mutex is free, so a get from another thread can have put a member there. That member would also be closed under the lock, so I treat this place like the rest.

The obvious approach is to hand a closing vector from get down to the functions that remove members. The class declares close_idle_locked without parameters and make_room_locked with only the account, and I want to leave that declaration alone. A vector that lives until get returns would also be wrong in itself: a get that goes to sleep would keep expired sessions open for as long as it waits. They should close promptly, at the point where they leave the pool.

So I use two small templates at file scope. take_out moves matching members from one vector to another until a given number is left. close_unlocked releases the mutex, empties the vector and takes the mutex again. They are templates because Member is a private type of the pool, and deduction avoids having to name it. The caller's Lock object still considers itself the owner throughout, which is correct again once close_unlocked returns. If the vector is empty, the mutex is not touched at all.

Releasing the mutex in the middle of a pass means that anything checked before it may be stale. In the get loop the open_ check currently comes before close_idle_locked, so a destroy during the closes would go unnoticed. I move the check after the call. Running the idle sweep on a destroyed pool is harmless, because its member list is empty by then. The following find_free and open_count_locked calls then work on state read after the mutex is held again.

Eviction needs more care. If the evicted member leaves members_ and the mutex is then released, another get could see room and take the slot, and the evicting get would push the pool past its maximum. I therefore raise opening_ by one during the close, because open_count_locked includes sessions being opened. The count drops back only when the mutex is held again, and the caller should go straight on to open_locked, which does its own counting. If a destroy ran meanwhile, make_room_locked fails with 24416 instead of letting a pointless logon start.

Take a heterogeneous pool with a maximum of 2, holding an idle session of account A and a busy one of account B, when a get for account C arrives. Today A's session is closed under the mutex, and B's release has to wait for that close. With the new lines, members_ has size 1 and opening_ is 1 during the close, so the open count stays at 2. B can be released in that time, and a third get cannot mistake the gap for a free slot.

I do not reserve slots in the same way for expired sessions. There may be several of them, and counting them as opening would make a get that refuses to wait fail while room is about to appear. The consequence is that another thread may use a freed slot while the old session is still closing, so for a moment more sessions can exist than the maximum. It also means that the thread doing the sweep may find the slot gone, which is an ordinary race between gets for the same room.

The sweep still picks the same sessions. In a homogeneous pool with a minimum of 2 and five expired idle members, the present loop erases the first three and stops at size 2. take_out walks in the same order with the same size condition, so it moves those same three into closing and leaves two. If none has expired, closing is empty and the pass keeps the mutex as it does now.

In open_locked's catch block, I clear opened before taking the lock, while opening_ still includes the batch. If the third of three logons fails, the two sessions that opened are closed first, and only then are the three slots given back and the waiting threads notified. The original exception is still rethrown. In the destroyed case, close_unlocked empties opened and takes the mutex again before fail(24416), so the callers still unwind with the lock in the state they expect.

The reinitialize loop already collects into closing correctly, so its behaviour does not need to change. It is, however, the same walk as the idle sweep with a different condition and limit, so I express it through take_out too: idle members go until the size reaches max, and busy ones stay. With one routine moving members out of the pool in bulk, a later change is less likely to bring back an erase that closes in place. The comment at the top also needs to mention the second way of closing.

Tests should pin down the results that must not move: a sweep that stops at the minimum, an eviction in a full heterogeneous pool that keeps the open count at the maximum, and a failed logon in a batch that leaves the pool usable. A threaded test with several accounts competing for one slot, checking that lent sessions never exceed the maximum, covers the reservation. Another thread calling destroy during such gets should produce 24416 and no hang. Showing directly that the mutex is free during a close would need a hook that slows the close, and I would check whether the test hooks offer one.

@@ -2,8 +2,9 @@
  * Runs client-side session pools and a process-wide registry of them, which find_pool and
  * lending_pool search. A pool keeps its members as owning pointers under one mutex. get lends an
  * idle member or logs new ones on; release takes a member back or closes it. Logons and session
- * closes run with the pool mutex released: logons through open_locked, and closes through local
- * vectors that are destroyed after unlocking. The code that holds both locks, lending_pool, takes
+ * closes run with the pool mutex released: logons through open_locked, and closes either through
+ * locals that are destroyed after unlocking or through close_unlocked, which releases the mutex
+ * just for the closes. The code that holds both locks, lending_pool, takes
  * the registry mutex first and then the pool's; other paths take the pool mutex and release it
  * before touching the registry.
  */
@@ -31,6 +32,31 @@
 };
 
 PoolRegistry& registry() { return process_state<PoolRegistry>(); }
+
+// Moves the members that `accept` picks from `members` to `closing`, in pool order, until no more
+// than `keep` are left. Their sessions stay open until `closing` is emptied.
+template <class Members, class Accept>
+void take_out(Members& members, Members& closing, size_t keep, Accept&& accept) {
+  for (auto it = members.begin(); it != members.end() && members.size() > keep;) {
+    if (accept(**it)) {
+      closing.push_back(std::move(*it));
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Closes the sessions in `closing` with the pool mutex released, then takes the mutex again. The
+// caller's Lock counts as the owner throughout. Other threads may change the pool meanwhile, so
+// whatever the caller checked before has to be checked again.
+template <class Members>
+void close_unlocked(std::mutex& mutex, Members& closing) {
+  if (closing.empty()) return;
+  mutex.unlock();
+  closing.clear();
+  mutex.lock();
+}
 
 void unregister(SessionPool* pool) {
   auto& r = registry();
@@ -69,7 +95,10 @@
         open_locked(lock, settings_.owner, 0, settings_.min)->busy = false;
       } catch (...) {
         open_ = false;
-        members_.clear();
+        // A get from another thread may have added members while the logons ran.
+        std::vector<std::unique_ptr<Member>> closing;
+        closing.swap(members_);
+        close_unlocked(mutex_, closing);
         throw;
       }
     }
@@ -92,14 +121,7 @@
   settings_.increment = std::max<uint32_t>(increment, 1);
   // Only idle members are removed, and removal stops once the size reaches max, so busy sessions
   // can keep the pool above its new maximum.
-  for (auto it = members_.begin(); it != members_.end() && members_.size() > max;) {
-    if ((*it)->busy) {
-      ++it;
-    } else {
-      closing.push_back(std::move(*it));
-      it = members_.erase(it);
-    }
-  }
+  take_out(members_, closing, max, [](const Member& m) { return !m.busy; });
   const uint32_t open = open_count_locked();
   if (settings_.homogeneous && open < min) open_locked(lock, settings_.owner, 0, min - open)->busy = false;
   changed_.notify_all();
@@ -163,6 +185,9 @@
   try {
     for (uint32_t i = 0; i < count; ++i) opened.push_back(open_member(account, logon_mode));
   } catch (...) {
+    // The sessions that did log on close before the mutex is taken again. opening_ still counts
+    // them, so their slots are not given away until they are gone.
+    opened.clear();
     lock.lock();
     opening_ -= count;
     changed_.notify_all();
@@ -170,8 +195,12 @@
   }
   lock.lock();
   opening_ -= count;
-  // A destroy during the logon makes this fail, and the new sessions close with the local vector.
-  if (!open_) fail(24416);
+  // A destroy during the logon makes this fail, and the new sessions close without ever joining
+  // the pool.
+  if (!open_) {
+    close_unlocked(mutex_, opened);
+    fail(24416);
+  }
   opened.front()->busy = true;
   Member* first = opened.front().get();
   for (auto& member : opened) members_.push_back(std::move(member));
@@ -206,24 +235,35 @@
     return !m->busy && !same_account(m->account, account);
   });
   if (idle_other == members_.end()) return false;
+  std::vector<std::unique_ptr<Member>> closing;
+  closing.push_back(std::move(*idle_other));
   members_.erase(idle_other);
+  // The slot counts as a logon in progress while the mutex is released, so no other get can take
+  // it before the caller opens its own session there.
+  ++opening_;
+  close_unlocked(mutex_, closing);
+  --opening_;
+  // A destroy may have run during the close; there is no pool left to log on for.
+  if (!open_) fail(24416);
   return true;
 }
 
+// Releases the mutex while the removed sessions close, so callers look at the pool afresh afterwards.
 void SessionPool::close_idle_locked() {
   auto now = std::chrono::steady_clock::now();
-  auto expired = [&](const std::unique_ptr<Member>& m) {
-    if (m->busy) return false;
-    if (timeout_seconds_ > 0 && now - m->idle_since >= std::chrono::seconds(timeout_seconds_)) return true;
-    return m->session->kill_state != 0;
+  auto expired = [&](const Member& m) {
+    if (m.busy) return false;
+    if (timeout_seconds_ > 0 && now - m.idle_since >= std::chrono::seconds(timeout_seconds_)) return true;
+    return m.session->kill_state != 0;
   };
   // The pool never shrinks below its minimum through idleness.
   size_t keep = settings_.homogeneous ? settings_.min : 0;
-  // Example: in a homogeneous pool with min 2 and three expired idle members, one member is erased
-  // and the loop stops at size 2.
-  for (auto it = members_.begin(); it != members_.end() && members_.size() > keep;) {
-    it = expired(*it) ? members_.erase(it) : it + 1;
-  }
+  // Example: in a homogeneous pool with min 2 and three expired idle members, one member is taken
+  // out and the other two stay.
+  std::vector<std::unique_ptr<Member>> closing;
+  take_out(members_, closing, keep, expired);
+  // The slots are free from here on: another get may open a session while these still close.
+  close_unlocked(mutex_, closing);
 }
 
 uint32_t SessionPool::open_count_locked() const { return static_cast<uint32_t>(members_.size()) + opening_; }
@@ -257,9 +297,10 @@
   if (!settings_.homogeneous && who != nullptr && !who->user.empty()) account = *who;
   if (account.user.empty()) fail(24415);
   for (;;) {
-    // Checked again on every pass, since a destroy may have run while this thread waited.
+    close_idle_locked();
+    // Checked again on every pass, since a destroy may have run while this thread waited or while
+    // close_idle_locked had the mutex released. A destroyed pool has no members left to close.
     if (!open_) fail(24416);
-    close_idle_locked();
     bool found = false;
     if (Member* member = find_free(account, request, found)) return lend_locked(*member, found);
     uint32_t open = open_count_locked();
